`syxbox help COMMAND` ignores the word after `help` and prints the complete help text, so someone who wants the arguments of `load` has to search the whole text for them. A single command word after `help` should print just that command's own help on standard output, with status 0. For a command from the command table, that includes its usage line. A word that is no command should get the usual unknown-command message on standard error and status 2. The complete help should mention the new form. Plain `help`, `--help`, `-h` and an empty command line keep printing everything.

`run_command` decides on help by looking at `args[0]` only. If the list is empty, or its first word is `--help`, `-h` or `help`, it writes `command_help()` followed by `usage_text()` to `world.out` and returns `kExitDone`. Nothing in that branch looks at `args[1]`. So `help load` and `help lst` both give the complete text and status 0, and the second gives no hint that `lst` is no command. The program passes its arguments to `run_command` without the program's name, so the word after `help` does arrive there and is simply ignored.

The descriptions I need already exist in `command_help()`, so I do not want a second set of texts that could drift away from the first. One alternative is to print only the `usage` string of the command's table row. That falls short, because the patch commands, the variation commands and `library` are recognised by other means than `find_command`, and a usage string does not explain what a command does. Another alternative is to split the help into one string per command, but that would rewrite a long fixed text for a small gain. I therefore take a command's lines out of the finished text and put the table's usage line in front where there is a row.

This relies on the layout of the text. A command's description starts with a line of two spaces, the name and a blank, and its continuation lines are indented by at least three spaces. Searching for a newline, two spaces, the name and a blank finds the start, and the loop then takes in the lines that begin with three spaces. The blank after the name matters, since a line that starts with `get, send` must not pass for the description of `get`. The first match wins, so a command's own description has to come before any later remark that starts with its name. That order should be checked for `dump`, and the layout rule belongs in the comment above `command_help()`, because whoever changes the text next has to keep to it.

The search must not run on arbitrary words, because something like `get,` would match a line that describes no single command. The word therefore has to be a known command first. `unknown_command_text` already has exactly that test in its first condition, so I move the test into `is_known_command` and use it in both places. The result of `unknown_command_text` does not change.

For an unknown word I reuse `unknown_command_text`, written to `world.err` with the `syxbox: ` prefix, and return `kExitUsage`. Because `help_on` calls it only when `is_known_command` is false, its answer that a command "comes first" cannot appear here, where it would be misleading.

With `help list`, the present code prints all of the help and returns 0. The new code prints `Usage: syxbox ` with the row's usage string, then the lines about `list`, and still returns 0. With `help lst`, the present code also prints everything and returns 0. The new code prints `syxbox: no command lst; did you mean list? (syxbox --help)` on the error stream and returns 2. That change of status is intended, since the word asks for something that does not exist.

Several forms stay with the complete text. `help help` has no description of its own to show, and an option after `help`, such as `help --help`, is no command word, which `names_a_command` already tells. More than one word after `help` also gets everything, as it does now. If a known command ever lacks a description, `one_command_help` returns all of `command_help()`, so nobody gets an empty answer. The new branch comes before the settings' warnings, like the existing help branch, so the warnings stay out of both.

A test should run `help` with every command name and check for status 0, for output that contains the name, and for output that differs from the whole of `command_help()`. That would catch a description that breaks the layout rule. Further cases should pin `help lst` to status 2 with an empty output stream, and `help`, `help help` and `help --help` to the complete text with status 0.

@@ -262,6 +262,34 @@
   return true;
 }
 
+// Whether a word is a command of any family; help itself is not counted.
+bool is_known_command(const std::string& word) {
+  return find_command(word) || is_patch_command(word) || is_variation_command(word) || word == "library";
+}
+
+// What command_help() says of one known command, under its usage line when kCommands has one.
+std::string one_command_help(const std::string& name) {
+  const std::string all = command_help();
+  // The blank after the name keeps "get" from matching a line that starts with "get, send".
+  const size_t before = all.find("\n  " + name + " ");
+  if (before == std::string::npos) return all;
+  const size_t start = before + 1;
+  // Every line of the text ends with a newline, so the searches for one always succeed.
+  size_t end = all.find('\n', start) + 1;
+  while (all.compare(end, 3, "   ") == 0) end = all.find('\n', end) + 1;
+  std::string out;
+  if (const CommandSpec* spec = find_command(name)) out = "Usage: syxbox " + std::string(spec->usage) + "\n";
+  return out + all.substr(start, end - start);
+}
+
+// "help WORD": the help of that command, or the usage error for a word that is none.
+int help_on(const std::string& word, CommandWorld& world) {
+  if (!is_known_command(word))
+    return std::fprintf(world.err, "syxbox: %s\n", unknown_command_text(word).c_str()), kExitUsage;
+  std::fputs(one_command_help(word).c_str(), world.out);
+  return kExitDone;
+}
+
 // The least number of letters added, dropped or changed to turn `a` into `b`. One row of the usual
 // table is kept and overwritten for each letter of `a`; "lst" against "list" gives 1.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -313,10 +341,13 @@
 
 // Only the GROUPS lines are built from a table; the rest is fixed text that must be kept in step
 // by hand with the command tables and with the defaults it quotes. The blank line at its end
-// separates it from usage_text(), which run_command prints right after it.
+// separates it from usage_text(), which run_command prints right after it. one_command_help finds a
+// command's lines by their layout: the first starts with two spaces, the name and a blank, and the
+// lines that continue it are indented by three spaces or more.
 std::string command_help() {
   return "Usage: syxbox [host options] [/level]       the librarian's screens\n"
          "       syxbox COMMAND ARGUMENTS               one job, no terminal needed\n"
+         "       syxbox help COMMAND                    the help of that command alone\n"
          "\n"
          "Files: .d50 and .syx hold a bank, .vce and .syx a patch; the extension tells.\n"
          "  list FILE             the 64 patch names of a bank, numbered; of a patch, its name\n"
@@ -402,7 +433,7 @@
 std::string unknown_command_text(const std::string& word) {
   // run_command does not get here with a known word first, so a known word means that something
   // stood before it, and the answer is about the order rather than the spelling.
-  if (find_command(word) || is_patch_command(word) || is_variation_command(word) || word == "library")
+  if (is_known_command(word))
     return "the command " + word + " comes first: syxbox " + word + " ... (syxbox --help)";
   std::string nearest;
   size_t best = 3;  // a slip of two letters at most, and never the whole word
@@ -422,8 +453,12 @@
 
 int run_command(const std::vector<std::string>& args, CommandWorld& world) {
   Invocation inv;
-  // Help is answered before the settings' warnings are printed and goes to the output stream with
-  // status 0, as does a call with no arguments at all.
+  // Help is answered before the settings' warnings are printed. A single word after it asks for that
+  // command alone; an option there, help itself or several words give the whole text.
+  if (args.size() == 2 && args[0] == "help" && args[1] != "help" && names_a_command(args[1]))
+    return help_on(args[1], world);
+  // The whole text goes to the output stream with status 0, also for a call with no arguments at
+  // all.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs((command_help() + usage_text()).c_str(), world.out);
     return kExitDone;
